The axis steps test has blind spots. It only asks for two label columns, so a record of three kinds could lose one axis's labels and still pass. It never compares the label columns with each other, so labels widened by "Overview" could run into the next axis unnoticed. A blank label also passes for a zero. The test should require that every value axis has its own labels, that these stand clear of the plot and of the neighbouring axis, and that each label holds a number. The mixed-kind records should also run at 1920x1080.

ExpectEvenRoundColumns groups the labels by ValueLabelChannels and checks each group on its own: at least three labels, a round positive step, even spacing, and a gap of two pixels between one label and the next below it. Those checks are sound for a column that exists. What they cannot notice is a column that is absent, because the only statement about the set of columns is EXPECT_GE(columns.size(), 2u).

That bound is weak for the records with other kinds in them. Take "auto:kind=40:ramp;wired:04/1195:square;wired:15/1063:ramp", which probably shows three axes. If the grid writes labels for channels 0 and 2 only, columns.size() is 2, both groups pass, and the test is green although the axis of channel 1 is bare. With the new check, the 2 columns are compared with the 3 axes and fail, and the lookup for channel 1 fails under a trace that names the channel.

The expected set should come from the view rather than from a count written beside each case. GraphView::ValueAxisColumns gives one column for each kind shown, with the channel whose labels it carries. A hand-written count would need me to know how many channels and kinds each simulated unit produces, and it would not say which axis is missing. Equal sizes together with a successful lookup for every axis mean that the two sets match, so a stray column is caught as well. I keep the lower bound of two, because it guards the premise that the record really has several kinds.

The second gap is horizontal. The existing comparison of Top and Bottom runs inside one column, so nothing relates the boxes of two columns. This matters most after "Overview", because a stretched range can need longer label texts than the range before it. ValueAxisColumns returns the axes right to left, so one pass is enough. The limit starts at PlotRect.Left, each label of the current axis must end at or before it, and the leftmost box of that axis becomes the limit for the next one.

For example, suppose that the first axis's labels begin at 70 and a label of the second axis spans 40 to 75. Today both columns pass, since each is evenly spaced vertically. In the new pass the limit is 70 when the second axis is reached, and 75 exceeds it, so the test reports that label's text. A label that ends exactly at 70 is accepted: I demand no overlap, not a particular gap, since the header promises no width for one. Comparing every pair of boxes would also work, but it would not show that the columns stand in the order of the axes.

The third gap is in the reading of the texts. std::strtod returns 0 when it finds no number, and the present calls pass nullptr for the end pointer, so that case is lost. Labels "5", "" and "-5" read as 5, 0 and -5, which is a perfectly even step of 5. Reading keeps the end pointer and fails when nothing was consumed, so the blank middle label is reported. Since every label is now read once into values, the step and the spacing come from that vector instead of from repeated conversions, and the tolerance of step * 1e-6 stays as it is.

ValueAxisColumns has to be called with care about locking. The view's convention is that commands from the window take ViewLock themselves and the other functions expect the caller to hold it. A const query belongs to the second group, so I hold the lock for that call only and release it before any check runs. This also keeps the read orderly beside the device worker. It is probably uncontended at this point, since Record has returned by then.

The two records with other kinds run only at 1366x768 today, while the voltage and temperature records already use both sizes. I repeat the same unit lists at 1920x1080 with the language swapped. Font and column widths probably differ at that size, which is what the new horizontal check depends on. Reusing the lists keeps the set of simulated sensors unchanged, and the price is two more recordings of three seconds of bus time.

An axis without labels should stop only the pass over the axes. Its ASSERT_TRUE therefore sits in a separate function, so that the even-step checks still run for the columns that do exist and one failure does not hide another. Both passes run before and after "Overview", because they hang on the call that the test already makes at each point. The trace carries the same `when` text, so a failure says which side of the press it belongs to.

@@ -1,10 +1,13 @@
 // Every value axis of a record of several kinds reads even, round steps, before "Overview" and
-// after it, however the fit stretched the axis channel's range.
+// after it, however the fit stretched the axis channel's range; and every axis has its labels,
+// clear of the plot and of the next axis's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,59 @@
   return false;
 }
 
+// The labels of each channel's axis, as places in the view's label lists.
+using LabelColumns = std::map<std::uint8_t, std::vector<std::size_t>>;
+
+// The number a label reads; a label without one fails here rather than pass for a zero.
+double Reading(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str()) << "no number in \"" << text << "\"";
+  return value;
+}
+
+// Every value axis has its labels, and they end before the plot and the labels of the axis right of it.
+void ExpectLabelsOfEveryAxis(const GraphView& view, const LabelColumns& columns, const std::string& when) {
+  std::vector<GraphView::ValueAxisColumn> axes;
+  {
+    std::lock_guard lock(view.ViewLock);
+    axes = view.ValueAxisColumns();
+  }
+  EXPECT_EQ(columns.size(), axes.size()) << when;
+  // The axes come right to left.
+  std::int32_t limit = view.PlotRect.Left;
+  for (const GraphView::ValueAxisColumn& axis : axes) {
+    SCOPED_TRACE(when + ", the axis of channel " + std::to_string(axis.Channel));
+    const auto labels = columns.find(static_cast<std::uint8_t>(axis.Channel));
+    ASSERT_TRUE(labels != columns.end());
+    std::int32_t left = limit;
+    for (const std::size_t i : labels->second) {
+      EXPECT_LE(view.ValueLabelRects[i].Right, limit) << view.ValueLabelTexts[i];
+      left = std::min<std::int32_t>(left, view.ValueLabelRects[i].Left);
+    }
+    limit = left;
+  }
+}
+
 // Each label column as written: its values from the top down, and its labels' boxes.
 void ExpectEvenRoundColumns(const GraphView& view, const std::string& when) {
-  std::map<std::uint8_t, std::vector<std::size_t>> columns;
+  LabelColumns columns;
   for (std::size_t i = 0; i < view.ValueLabelTexts.size(); ++i) columns[view.ValueLabelChannels[i]].push_back(i);
   EXPECT_GE(columns.size(), 2u) << when;
+  ExpectLabelsOfEveryAxis(view, columns, when);
   for (const auto& [channel, labels] : columns) {
     SCOPED_TRACE(when + ", the column of channel " + std::to_string(channel));
     ASSERT_GE(labels.size(), 3u);
     std::string read;
-    for (const std::size_t i : labels) read += view.ValueLabelTexts[i] + " ";
-    const double first = std::strtod(view.ValueLabelTexts[labels[0]].c_str(), nullptr);
-    const double step = first - std::strtod(view.ValueLabelTexts[labels[1]].c_str(), nullptr);
+    std::vector<double> values;
+    for (const std::size_t i : labels) {
+      read += view.ValueLabelTexts[i] + " ";
+      values.push_back(Reading(view.ValueLabelTexts[i]));
+    }
+    const double step = values[0] - values[1];
     EXPECT_TRUE(step > 0.0 && Round(step)) << read;
     for (std::size_t n = 1; n < labels.size(); ++n) {
-      const double above = std::strtod(view.ValueLabelTexts[labels[n - 1]].c_str(), nullptr);
-      const double here = std::strtod(view.ValueLabelTexts[labels[n]].c_str(), nullptr);
-      EXPECT_NEAR(above - here, step, step * 1e-6) << read;
+      EXPECT_NEAR(values[n - 1] - values[n], step, step * 1e-6) << read;
       // No two labels of a column touch.
       EXPECT_GE(view.ValueLabelRects[labels[n]].Top, view.ValueLabelRects[labels[n - 1]].Bottom + 2) << read;
     }
@@ -62,6 +101,8 @@
       // Other kinds beside them.
       {1366, 768, true, "auto:kind=40:ramp;wired:04/1195:square;wired:15/1063:ramp"},
       {1366, 768, false, "auto:kind=45:ramp;auto:kind=1:sine;wired:15/1063:ramp"},
+      {1920, 1080, false, "auto:kind=40:ramp;wired:04/1195:square;wired:15/1063:ramp"},
+      {1920, 1080, true, "auto:kind=45:ramp;auto:kind=1:sine;wired:15/1063:ramp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.units) + " at " + std::to_string(c.width) + (c.english ? " en" : " ru"));
